The video upload benchmark measures one file size. Its peak memory figure therefore cannot show whether the app's memory stays level or grows with the file, and it also counts peaks from before the upload. Report 50, 100 and 200 MB videos as separate results, with smaller files in a smoke run. Each result needs its own peak memory, the change in that peak since the first size measured, and the transfer rates of the app and curl beside the present figures. Received uploads currently land in a folder the benchmark never removes. They must not pile up during a run or remain after it.

The benchmark sends one file whose size comes from `videoBytes()`: 200 MB normally and 8 MB in a smoke run. It reports one peak memory figure against a target of at most 100 MB. That figure can pass or fail, but it does not explain itself. If the peak is 60 MB above the start, I cannot tell a fixed setup cost from a client that holds 30 percent of the file. The second client would break the target with a larger video, so I want several sizes side by side.

I choose 50, 100 and 200 MB. The 200 MB case stays because both targets are stated for it, and two doublings are enough to separate a level peak from one that follows the file. In a smoke run I divide each size by 25, which gives 2, 4 and 8 MB. The largest smoke file is therefore the same 8 MB as today, and each size is still a whole number of the 1 MB chunks that the writing loop uses.

The present memory measurement cannot serve several sizes. It takes the larger of a few `VmRSS` samples and `ru_maxrss`, and `ru_maxrss` is the highest resident size in the life of the process. Anything that happened before the upload counts, including bringing the platform up. With more than one size, each result would also inherit the peak of the sizes before it.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The existing reader already scans that status file for one field, so I let it take the field name. The `getrusage` call and its header are then no longer needed.

Suppose the process peaks at 180 MB during startup, has 120 MB resident when the measurement starts, and reaches 125 MB while uploading. Today `peakKb` ends at the 180 MB from `ru_maxrss`, so `peak_above_start_mb` is 60. After the change the peak restarts at 120 MB and reaches 125 MB, so the counter says 5. The 200 MB result can therefore drop without any change in the app, and anyone comparing with older figures must know that.

Sampling the resident size from the upload's progress callback would be another way, since `sendMedia` accepts one. It would see only the moments when the callback runs, and it would add work inside the timed stretch. The kernel's own high-water mark misses nothing between samples and costs nothing during the upload. If the write to `clear_refs` is refused, `VmHWM` still holds the peak of the whole process, so the result is too high and never flattering.

The starting level needs a decision too. If each size took its own start, the first size would pay for whatever the first upload sets up for good, and the later sizes would look cheaper for that reason alone. I keep one start for the whole run, read before the first upload, and restart only the peak for each size. I also report `peak_growth_mb`, the distance from the peak of the first size that completes. The sizes are registered in ascending order, so a body that streams keeps this near zero, while one held in memory adds about 150 MB between the 50 and 200 MB files.

Times alone are hard to compare across sizes, so I add `ours_mb_per_s` and `curl_mb_per_s`. For an invented example, three 200 MB uploads taking 1.5 seconds in total give 400 MB per second. A rate that falls with the size points at a cost that grows faster than the file, whereas a low rate only at 50 MB points at a fixed cost per request. The existing counters keep their names and meanings, apart from the narrower peak.

More sizes also mean more disk. Each of the three iterations uploads the file twice, once through the app and once through curl. That is 1200 MB received today and would be 2100 MB with the three sizes. The temporary folder may itself be held in memory on some machines, so letting this accumulate could disturb what the benchmark measures. I delete the received files after each upload, outside the timed stretch.

That deletion exposes a fault in the present code. `workFolder()` builds its name from `getpid()` the first time it is called, and `videoUpload` calls `standIn()` before `videoFile()`. The first call therefore happens in the forked child, inside the `storeUploads` arguments. If the parent is process 4000 and the child is 4001, the uploads go to `vlm-upload-bench-4001/received`, while the destructor in the parent removes `vlm-upload-bench-4000`. The received files stay behind, unless the server deletes them itself when it stops, which its interface does not promise.

I fix this by working out the folder at the top of the `ChildStandIn` constructor, before the fork. The child then uses the parent's path, in this example `vlm-upload-bench-4000/received`. The parent can clear it between uploads, and the `remove_all` already in the destructor covers it at the end. When clearing, I delete only the entries and leave the folder in place, because the server may create it just once; that still has to be checked, and keeping the folder is safe either way.

The video file becomes an object that writes itself on construction and deletes itself on destruction. A function with a static path cannot serve three sizes, and keeping all three files would hold 350 MB for the whole run. With an object per result, only the current file exists, and the early returns after a failed upload clean it up as well. Both upload functions receive this object, so the app and curl are certain to send the same file.

One visible effect is the benchmark's name. It gains a size argument, for example `videoUpload/mb:200`, so a filter on `videoUpload` still matches, but a script that looks for the full old name would need the new one. Three iterations per size remain. A full run sends 2100 MB in place of 1200 MB, so it takes longer, which I accept for a benchmark started deliberately.

No unit test fits here, so the check is a run. A smoke run should give three results with `file_mb` at 2, 4 and 8 and with `peak_growth_mb` at 0 for the first. During a run the `received` folder should never hold more than the upload in progress, and afterwards no `vlm-upload-bench-` folder from that run should remain. Running only the 200 MB case through a filter should also work, because the start and the first peak are taken from whichever size runs first.

@@ -1,13 +1,14 @@
-// The media upload of a video: a 200 MB file sent through the message request object's
-// multipart path to the stand-in on loopback, beside `curl -F` sending the same file to the
-// same route. The stand-in runs in a child process (it writes what it receives to disk), so
-// this process's memory is the app's alone. The clock runs from the send to the reply, as
-// the user waits from the tap to the closed overlay. Reports both times, their ratio (the
-// target is at most 1.3) and the app's peak memory above its start (the target is at most
-// 100 MB).
+// The media upload of a video: files of 50, 100 and 200 MB sent through the message request
+// object's multipart path to the stand-in on loopback, each beside `curl -F` sending the
+// same file to the same route. The stand-in runs in a child process (it writes what it
+// receives to disk), so this process's memory is the app's alone. The clock runs from the
+// send to the reply, as the user waits from the tap to the closed overlay. Reports for each
+// size both times and rates, the ratio of the times (the target is at most 1.3), the app's
+// peak memory above its start (the target is at most 100 MB) and how far that peak lies
+// above the first size's: near zero while the body streams, growing with the file when it
+// is held in memory.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/content/message_request.h"
@@ -29,8 +31,9 @@
 namespace vlm::bench {
 namespace {
 
-std::size_t videoBytes() {
-    return smokeRun() ? 8u * 1024 * 1024 : 200u * 1024 * 1024;
+// The bytes of a video of so many MB; a smoke run sends a twenty-fifth of it.
+std::size_t videoBytes(std::size_t megabytes) {
+    return megabytes * 1024 * 1024 / (smokeRun() ? 25 : 1);
 }
 
 std::filesystem::path workFolder() {
@@ -43,24 +46,48 @@
     return folder;
 }
 
-std::string videoFile() {
-    static const std::string path = [] {
+// Where the stand-in writes what it receives.
+std::filesystem::path receivedFolder() {
+    return workFolder() / "received";
+}
+
+// Deletes the uploads received so far, so that they do not pile up on the disk. The folder
+// itself stays: the stand-in goes on writing into it.
+void clearReceived() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(receivedFolder(), ignored))
+        std::filesystem::remove(entry.path(), ignored);
+}
+
+// A video of the given size on disk, for as long as the object lives.
+struct VideoFile {
+    explicit VideoFile(std::size_t size) : bytes(size) {
         const auto file = workFolder() / "video.mp4";
         std::ofstream out(file, std::ios::binary);
         std::string chunk(1024 * 1024, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>((i * 31 + 7) & 0xff);
-        for (std::size_t written = 0; written < videoBytes(); written += chunk.size())
+        for (std::size_t written = 0; written < bytes; written += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        return file.string();
-    }();
-    return path;
-}
+        path = file.string();
+    }
+    ~VideoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    VideoFile(const VideoFile&) = delete;
+    VideoFile& operator=(const VideoFile&) = delete;
+    const std::size_t bytes;
+    std::string path;
+};
 
 // The stand-in in a child process: stores uploads on disk, answers with an envelope, and
 // ends when this process closes its pipe.
 struct ChildStandIn {
     ChildStandIn() {
+        // Settled before the fork: the work folder is named after the process that asks for
+        // it first, and this one clears and removes it.
+        const std::string received = receivedFolder().string();
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
@@ -70,8 +97,7 @@
             ::close(toChild[1]);
             ::close(fromChild[0]);
             devserver::Server server;
-            server.storeUploads("/omr/upload/",
-                                {(workFolder() / "received").string(), 512u * 1024 * 1024});
+            server.storeUploads("/omr/upload/", {received, 512u * 1024 * 1024});
             server.on("subject/message/send", devserver::Reply::envelope(nullptr));
             server.start();
             const int listening = server.port();
@@ -105,22 +131,30 @@
     return kept<ChildStandIn>();
 }
 
-long residentKb() {
+// A memory field of this process's status, in kB: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was since restartPeak(). 0 when the field is missing.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
 }
 
+// Sets the peak back to what is resident now. Where the system refuses, the peak stays that
+// of the whole process: too high, never too low.
+void restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // One upload through the app's path; true when the success callback came.
-bool uploadThroughApp() {
+bool uploadThroughApp(const VideoFile& video) {
     content::MessageRequest request;
     request.subjectID = "1";
     request.objectID = "0";
     request.fileType = "video";
-    request.mediaURL = videoFile();
+    request.mediaURL = video.path;
     bool done = false;
     bool succeeded = false;
     request.sendMedia(
@@ -133,55 +167,71 @@
     return succeeded;
 }
 
-bool uploadWithCurl() {
+bool uploadWithCurl(const VideoFile& video) {
     const std::string command =
         "curl -s -o /dev/null -F do=subject/message/send -F subjectId=1 -F id=0 "
         "-F 'upload[0]=@" +
-        videoFile() + ";filename=video.mp4;type=video/mp4' " + standIn().root() + "/omr/upload/";
+        video.path + ";filename=video.mp4;type=video/mp4' " + standIn().root() + "/omr/upload/";
     return std::system(command.c_str()) == 0;
 }
 
-double secondsOf(bool (*work)(), bool& ok) {
+// The time of one upload of video; what the stand-in stored of it is deleted off the clock.
+double secondsOf(bool (*upload)(const VideoFile&), const VideoFile& video, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    ok = work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ok = upload(video);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    clearReceived();
+    return taken.count();
 }
 
 void videoUpload(benchmark::State& state) {
     foundation::Bundle::main().setInfoValue(foundation::kApiBaseKey, standIn().root() + "/api");
-    videoFile();
-    const long startKb = residentKb();
-    long peakKb = startKb;
+    const VideoFile video(videoBytes(static_cast<std::size_t>(state.range(0))));
+    // One start for the whole run: what the first upload sets up for good then counts in the
+    // peak of every size alike.
+    static const long startKb = statusKb("VmRSS:");
+    restartPeak();
     double oursTotal = 0;
     double curlTotal = 0;
     for (auto _ : state) {
         bool ok = false;
-        const double mine = secondsOf(uploadThroughApp, ok);
+        const double mine = secondsOf(uploadThroughApp, video, ok);
         if (!ok) {
             state.SkipWithError("the app's upload failed");
             return;
         }
-        peakKb = std::max(peakKb, residentKb());
         oursTotal += mine;
-        curlTotal += secondsOf(uploadWithCurl, ok);
+        curlTotal += secondsOf(uploadWithCurl, video, ok);
         if (!ok) {
             state.SkipWithError("curl's upload failed (is curl installed?)");
             return;
         }
         state.SetIterationTime(mine);
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    peakKb = std::max(peakKb, static_cast<long>(usage.ru_maxrss));
+    const long peakKb = std::max(startKb, statusKb("VmHWM:"));
+    // The peak of the first size that completed, the smallest one measured.
+    static const long firstPeakKb = peakKb;
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_s"] = oursTotal / runs;
     state.counters["curl_s"] = curlTotal / runs;
     state.counters["ratio"] = curlTotal > 0 ? oursTotal / curlTotal : 0;
     state.counters["peak_above_start_mb"] = static_cast<double>(peakKb - startKb) / 1024;
-    state.counters["file_mb"] = static_cast<double>(videoBytes()) / (1024 * 1024);
-}
-
-BENCHMARK(videoUpload)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+    state.counters["peak_growth_mb"] = static_cast<double>(peakKb - firstPeakKb) / 1024;
+    const double fileMb = static_cast<double>(video.bytes) / (1024 * 1024);
+    state.counters["file_mb"] = fileMb;
+    state.counters["ours_mb_per_s"] = oursTotal > 0 ? fileMb * runs / oursTotal : 0;
+    state.counters["curl_mb_per_s"] = curlTotal > 0 ? fileMb * runs / curlTotal : 0;
+}
+
+// Smallest first: peak_growth_mb is counted from the first size.
+BENCHMARK(videoUpload)
+    ->ArgName("mb")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vlm::bench
